While the search panel is open, the grid loses track of where the user is. Next and previous count on from the last match shown, even after another cell is selected, so they can jump the wrong way. When the sheet is searched again after a change, the grid goes back to the match shown before, whichever cell the user is on, and to the first match if that one is gone. Stepping should start from the selected cell, a lost match should give way to the one following it, wrapping at the end, and a repeated search should leave a user who moved elsewhere in place. A match stepped to while a large sheet is being read should be kept.

The search state here is a list of matches and one number, currentMatchIndex_. Everything that moves between matches works from that number. It is right just after a search, but it says nothing about the cell the user has chosen since. The panel stays open while the grid is used, so the two can easily drift apart.

nextMatch computes (currentMatchIndex_ + 1) % n and previousMatch computes (currentMatchIndex_ + n - 1) % n. Take matches at (2,1), (5,0) and (9,3), written as row and column, with index 0 current. The user selects (7,0) and asks for the next match. The present line gives index 1, which is (5,0), a cell above the user. The previous match gives index 2, which is (9,3), a cell below. Both answers go the wrong way.

The second weakness is in showMatches. It looks for the previous match with indexOf and keeps 0 when the answer is negative. Suppose (5,0) is current and its text changes so that it no longer matches. The new list is (2,1) and (9,3), the lookup fails, and the index becomes 0. A user who corrects matches one after the other is sent back to the top of the list after each correction.

The third is the navigateToMatch at the end of showMatches, made whenever there is a match to show. The grid calls performSearch(true) by itself while the panel is visible, probably when its fields are replaced after a write. The searchShown signal is documented as coming once the current match is selected, so navigating most likely selects the match and scrolls to it. A user who left the match to edit another cell is then pulled away from it by a search that nobody asked for.

All three need the same thing, namely the place of a cell among the matches. SearchMatches is documented as being in row then column order, so a binary search over at() finds how many matches come before a given cell. That count is also the position of the first match at or after the cell. It equals the cell's own position when the cell is a match, so it covers what indexOf does in showMatches today.

I put this in a file-local function, countBefore, with small functions on top of it for the following match, the preceding match and the match to show. They need nothing from SheetGrid but the list, so they can stay out of the class and its declaration. A linear walk would be simpler, but a search in a large sheet can find a great many cells, and a binary search reads only about twenty of them for a million matches.

For the user's place I use currentCell(), which answers the selected cell, or else the first cell of a selected row or column. The alternative is to move currentMatchIndex_ each time the selection changes. That would tie every selection path to the search and would make the panel's counter move while the user is only clicking around. Reading the cell at the moment of the step is enough.

With the example above, countBefore for (7,0) is 2, because (2,1) and (5,0) come before it. The cell is not a match itself, so nextMatch goes to index 2, which is (9,3), and previousMatch goes to index 1, which is (5,0). If the user is still on (2,1), the count is 0 and the cell is a match, so next goes to index 1, exactly as today. Plain repeated stepping therefore keeps its order.

The wrap has to survive too. From a cell after the last match, matchFollowing returns 0, and from a cell at or before the first match, matchPreceding returns the last position. With a single match, both return 0. When no cell is current, I keep the present arithmetic on the index, since there is no better starting point.

In showMatches, the lost (5,0) now has a count of 1 in the list (2,1), (9,3), so the match shown is (9,3) instead of (2,1). If nothing follows the lost match, the index wraps to 0, which agrees with what next does. A search without a previous match, such as a newly typed text, still starts at 0, and an empty result still gives -1.

The decision to stay needs both a previous match and a current cell that differs from it. A typed text passes no previous match, because the field's textChanged calls performSearch(false), so typing still goes to the first match. When the user is still on the old match, the grid navigates as it does now. Otherwise the list, the index and the panel are updated, but the selection and the scroll position are left alone. The next step then starts from the user's own cell.

searchAway raises one more case. It receives the previous match before the reading starts, while the old matches can still be stepped through. If the user presses next during that time, the value passed in is already out of date. Showing the result would now leave the user in place, but with the counter on the match before the step. So once the reading is accepted, I take the current match again. A newer search or a closed panel sets the stop flag, and the function returns before this point, so the list should still be the one the user was stepping through.

performSearch already makes the same bounds check before it reads searchMatches_ at currentMatchIndex_. Since searchAway now needs it too, I move it into matchAt, which answers nothing for an index outside the list. The behaviour in performSearch stays the same.

Tests should pin next and previous from a selected cell between two matches, from one after the last match and from one before the first. Another should change the current match so that it no longer matches, repeat the search with performSearch(true) and expect the following match, with a second case where the lost match was the last one. A third should select an unrelated cell, repeat the search and check that selectedCell() and scrollOffset() do not move while searchMatches() is updated. Stepping without selecting anything in between should give the same sequence as before.

@@ -1,4 +1,5 @@
-// Searching the cells and jumping to a match, to the first row or to the last.
+// Searching the cells and jumping to a match, to the first row or to the last. The matches are
+// stepped through from the cell the user is on, and a search run again leaves the user there.
 #include "data_editor/viewer/sheet_grid.h"
 #include "data_editor/viewer/sheet_grid_strips.h"
 
@@ -10,6 +11,63 @@
 #include <QScrollBar>
 
 namespace gridlark::grid {
+
+namespace {
+
+// The order the matches are listed in: row by row, and by column within a row.
+bool comesBefore(const CellMatch& a, const CellMatch& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// How many matches come before the cell: the position of the cell when it is a match itself, else
+// of the first match after it (the size of the list when there is none). Found by halving, as a
+// large sheet may hold a great many matches.
+qsizetype countBefore(const SearchMatches& matches, const CellMatch& cell) {
+    qsizetype low = 0;
+    qsizetype high = matches.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (comesBefore(matches.at(middle), cell)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The match at that position, nothing when the list has no such position.
+std::optional<CellMatch> matchAt(const SearchMatches& matches, int index) {
+    if (index < 0 || index >= matches.size()) return std::nullopt;
+    return matches.at(index);
+}
+
+// The position of the first match after the cell, going round to the first of all. The list must
+// not be empty.
+int matchFollowing(const SearchMatches& matches, const CellMatch& cell) {
+    qsizetype at = countBefore(matches, cell);
+    // The cell is a match itself: the step leaves it.
+    if (at < matches.size() && matches.at(at) == cell) ++at;
+    return at < matches.size() ? int(at) : 0;
+}
+
+// The position of the last match before the cell, going round to the last of all. The list must
+// not be empty.
+int matchPreceding(const SearchMatches& matches, const CellMatch& cell) {
+    const qsizetype before = countBefore(matches, cell);
+    return int((before > 0 ? before : matches.size()) - 1);
+}
+
+// The position to show once a search has ended, -1 when it found nothing: the previous match while
+// it is still one, else the match that follows its place; the first match without a previous one.
+int matchToShow(const SearchMatches& matches, const std::optional<CellMatch>& previous) {
+    if (matches.isEmpty()) return -1;
+    if (!previous) return 0;
+    const qsizetype at = countBefore(matches, *previous);
+    return at < matches.size() ? int(at) : 0;
+}
+
+}  // namespace
 
 // ---- search -------------------------------------------------------------------------------------------
 
@@ -53,8 +111,7 @@
         return;
     }
     std::optional<CellMatch> previous;
-    if (preserveCurrentMatch && currentMatchIndex_ >= 0 && currentMatchIndex_ < searchMatches_.size())
-        previous = searchMatches_[currentMatchIndex_];
+    if (preserveCurrentMatch) previous = matchAt(searchMatches_, currentMatchIndex_);
     if (!large) {
         showMatches(fields_.sheet->find(text), previous);
         return;
@@ -91,19 +148,22 @@
     if (!self || stop->load() || !found || sheet != fields_.sheet) co_return;
     searchStop_.reset();
     sheet->keepSearch(*run, *found);
+    // The earlier matches could still be stepped through during the reading: the one to keep is
+    // the one the user has got to by now.
+    if (previous) previous = matchAt(searchMatches_, currentMatchIndex_);
     showMatches(*found, previous);
 }
 
 void SheetGrid::showMatches(const SearchMatches& found, std::optional<CellMatch> previous) {
+    // A search run again (the sheet changed under it) goes to its match only while the user is
+    // still on the match shown before. A user who has gone to another cell since, to read it or to
+    // edit it, keeps that cell and the scroll position; the next step then starts from there.
+    const std::optional<CellMatch> cell = currentCell();
+    const bool userElsewhere = previous && cell && !(*cell == *previous);
     searchMatches_ = found;
-    int index = searchMatches_.isEmpty() ? -1 : 0;
-    if (previous) {
-        const qsizetype at = searchMatches_.indexOf(*previous);
-        if (at >= 0) index = int(at);
-    }
-    currentMatchIndex_ = index;
+    currentMatchIndex_ = matchToShow(searchMatches_, previous);
     searchPanel_->refresh();
-    if (index >= 0) navigateToMatch(index);
+    if (currentMatchIndex_ >= 0 && !userElsewhere) navigateToMatch(currentMatchIndex_);
     emit searchShown();
 }
 
@@ -146,7 +206,9 @@
 void SheetGrid::nextMatch() {
     if (searchMatches_.isEmpty()) return;
     const int n = int(searchMatches_.size());
-    currentMatchIndex_ = (currentMatchIndex_ + 1) % n;
+    // From the cell the user is on: the current match, until another cell is selected.
+    const std::optional<CellMatch> from = currentCell();
+    currentMatchIndex_ = from ? matchFollowing(searchMatches_, *from) : (currentMatchIndex_ + 1) % n;
     searchPanel_->refresh();
     navigateToMatch(currentMatchIndex_);
 }
@@ -154,7 +216,9 @@
 void SheetGrid::previousMatch() {
     if (searchMatches_.isEmpty()) return;
     const int n = int(searchMatches_.size());
-    currentMatchIndex_ = (currentMatchIndex_ + n - 1) % n;
+    // From the cell the user is on, as for the next match.
+    const std::optional<CellMatch> from = currentCell();
+    currentMatchIndex_ = from ? matchPreceding(searchMatches_, *from) : (currentMatchIndex_ + n - 1) % n;
     searchPanel_->refresh();
     navigateToMatch(currentMatchIndex_);
 }
